The shy cat slides along its escape paths without turning, so it can run sideways and never looks back at the hero. Make it face along the path while it runs and turn round to look back when a run ends, so that the scene reads properly.

The shy cat is an object with a PathFollowerObj that gets its speeds, its acceleration and the fast state. The follower places its object on the path each frame but leaves the rotation alone, and nothing in this setup turns the cat either. It therefore keeps the heading it was built with, whichever way the path goes and whether it runs or stands.

I add a small component, ShyCatFacing, to the cat's own object. Turning the cat inside PathFollowerObj would change every other object that uses it, and its contract says that rotation is left alone. The component works in LateUpdate because routines run after the per-frame calls and before the late calls, so it reads the position the follower has reached in that frame. PathComponent gives a world-space rotation, which matches SetRotation even if the scene is placed elsewhere. I pass EndOfPath::Stop because the default wraps round to the start of the path.

For the end of a run I could listen to StopMoving, but the follower may still count as moving while it raises that event, and the late call could then overwrite the turn. Remembering in running_ whether the cat ran in the previous late call avoids depending on that order. The half turn happens once, on the first late call without a run, and the cat then holds that pose. Before its first run running_ is false, so the cat keeps its built heading. If a new run starts before the previous one is seen to end, the cat simply follows the new path.

Take a cat at yaw 0 and a level path heading towards yaw 90. Today the yaw is 0 during the run and 0 after it. With the component it is 90 during the run and 270 after it, which is the way back. A test should pin down the heading during a run, the opposite heading after it, that further frames do not turn the cat again, and that a second run faces along its own path.

@@ -100,6 +100,25 @@
     bool bellShown_ = false;
 };
 
+// Turns the shy cat, whose follower moves it without turning it: along the path while it runs, and
+// half round, to look back, when a run ends.
+class ShyCatFacing : public engine::Component {
+    void Start() override { follower_ = GetComponent<PathFollowerObj>(); }
+    // Late, so that the follower has already moved the cat this frame.
+    void LateUpdate() override {
+        const PathFollowerObj* shy = follower_.Get();
+        const engine::PathComponent* path = shy && shy->moving() ? shy->currentPath() : nullptr;
+        if (path)
+            transform().SetRotation(path->GetRotationAtDistance(shy->pathPosition(), engine::EndOfPath::Stop));
+        else if (running_)
+            transform().Rotate({0, 180, 0});  // once per run
+        running_ = path != nullptr;
+    }
+
+    engine::Ref<PathFollowerObj> follower_;
+    bool running_ = false;  // it ran at the last late call
+};
+
 Cat* BuildStray(engine::GameObject& root) {
     engine::GameObject* object = ChildAt("City Stray Cat", root, {0, 0, 0});
     auto* animator = object->AddComponent<engine::Animator>();
@@ -157,6 +176,7 @@
     shy->SetSpeeds(3, 5, 8);
     shy->SetAcceleration(20);
     shy->SetSpeedState(PathFollowerObj::SpeedState::fast);
+    shyObject->AddComponent<ShyCatFacing>();
     engine::GameObject* bell = ChildAt("City Shy Cat's Bell", *root, {-1, 0, lane + 16});
     bell->SetActive(false);
 
